The grader benchmark measures only one copy, of twenty minutes, so it cannot show how the grader's time and peak heap grow with the length of the copy. The exam also has lengths of 1, 3, 5 and 10 minutes. Please measure those as well, at the same typing pace and about the same density of misspelt words, and keep the twenty-minute benchmark under its present name with its present input. The error count is also only printed, although it must be 50. At every length, a count that differs from the words actually misspelt should be reported as a benchmark error.

At present copyOf builds one copy of fixed size. Its loop stops once copyStrokes reaches 10000, every 30th word loses its last letter, and the number of misspelt words is capped at 50. gradeATwentyMinuteCopy grades that text and is the only benchmark registered here. The grader is documented as taking linear space in the copy's length, and time proportional to the copy's words times a band of model words. One length gives one point, and one point cannot show whether either statement still holds after a change to the grader.

The second weakness is the error count. The comment at the top says that the errors found must be 50, but the code only stores the count in the errors counter. If the grader returned 49 errors, the benchmark would print 49 beside a normal time, and somebody would have to remember the comment to notice. A timing of a grader that grades wrongly is worthless, so the benchmark itself should compare the two numbers. With several lengths this matters more, because each length has its own expected count.

The two fixed numbers in copyOf therefore have to follow from the length. Twenty minutes and 10,000 strokes mean 500 strokes a minute, and 50 misspelt words in 10,000 strokes mean one for every 200 strokes. With copyOf taking the strokes as a parameter, a twenty-minute copy still stops at 20 * 500 = 10000 strokes and its cap is still 10000 / 200 = 50. Its text is therefore the same as today, and its times remain comparable with earlier ones. A one-minute copy stops at 500 strokes with a cap of 2, so its 30th and 60th words are the misspelt ones. The present lines have no way to ask for such a copy.

I scale the cap instead of leaving it at 50 for every length. With a fixed cap, a short copy would go on misspelling every 30th word right up to its end, and its very last word could be one of them. Whether a shortened last word counts as a wrong word or as an unfinished one is a question for the grader's own tests, and the benchmark should not depend on it. Thirty words probably take a little under 200 strokes here, so with the scaled cap the last misspelt word falls some way before the end. Integer division gives 2, 7, 12 and 25 misspelt words for 1, 3, 5 and 10 minutes.

The expected count should still be the number of words that were really shortened, not the cap. The condition also requires word.size() > 1, and a copy could in principle end before it reaches its cap. copyOf already counts misspelt, so it can return that number together with the text. Comparing graded errors with that number avoids a second calculation that could drift away from the first.

For the failure itself I use SkipWithError after the timing loop. It marks the run as an error with a message, and the comparison adds nothing to the measured time. An assert would disappear in a build with NDEBUG, which is the usual build for a benchmark, and an abort would also lose the results of the remaining lengths.

Giving arguments to gradeATwentyMinuteCopy would be shorter, but the name would be false for four of the five lengths, and the reported name would gain a suffix that breaks an exact filter. I prefer a common body that takes the minutes, with the twenty-minute benchmark calling it under its old name and a second benchmark for the shorter lengths. That second one takes its arguments from examMinutes, which holds 1, 3, 5, 10 and 20, and leaves out 20 because it is already measured. A new shorter length in the exam is then measured without further work here.

All lengths share the same model of some 14,000 characters. Any memory that the grader needs for the model is then the same in each row, and the difference between rows comes from the copy. What has to be checked by running it is that every length finishes without an error, and that the twenty-minute row still shows 50 errors and the strokes it shows now.

@@ -1,7 +1,8 @@
-// The grader on a twenty-minute copy: a model of some 14,000 characters in paragraphs of lines of
-// at most 67, and a copy of 10,000 strokes of it typed with 50 misspelt words, one paragraph a
-// line. The counters: the errors found (must be 50) and the most heap bytes in use at once while
-// grading, taken by this binary's own operator new.
+// The grader on a copy of each exam length: a model of some 14,000 characters in paragraphs of
+// lines of at most 67, and a copy of it typed at 500 strokes a minute, one paragraph a line. The
+// twenty-minute copy has 10,000 strokes and 50 misspelt words, a shorter one fewer in proportion.
+// The counters: the errors found (a run where they are not the misspelt words fails) and the most
+// heap bytes in use at once while grading, taken by this binary's own operator new.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,8 +49,17 @@
   return model + line + "\n";
 }
 
-// The model as typed, 10,000 strokes of it, with every 30th word missing its last letter.
-std::string copyOf(const std::string& model) {
+constexpr int strokesPerMinute = 500;
+constexpr int strokesPerMisspeltWord = 200;
+
+struct TypedCopy {
+  std::string text;
+  int misspelt = 0;  // the words misspelt in it, each one error
+};
+
+// The model as typed, this many strokes of it, with every 30th word missing its last letter until
+// there is one such word for every 200 strokes; the last of them then stands before the copy's end.
+TypedCopy copyOf(const std::string& model, int strokes) {
   std::string copy;
   std::string word;
   int typed = 0;
@@ -58,7 +68,7 @@
   const auto flush = [&] {
     if (word.empty()) return;
     if (!copy.empty()) copy += paragraphEnd ? '\n' : ' ';
-    if (++typed % 30 == 0 && misspelt < 50 && word.size() > 1) {
+    if (++typed % 30 == 0 && misspelt < strokes / strokesPerMisspeltWord && word.size() > 1) {
       word.pop_back();
       ++misspelt;
     }
@@ -66,7 +76,7 @@
     word.clear();
     paragraphEnd = false;
   };
-  for (std::size_t at = 0; at < model.size() && tukej::copyStrokes(tukej::Layout::qwertz, copy) < 10000; ++at) {
+  for (std::size_t at = 0; at < model.size() && tukej::copyStrokes(tukej::Layout::qwertz, copy) < strokes; ++at) {
     const char c = model[at];
     if (c == ' ' || c == '\n') {
       flush();
@@ -75,12 +85,12 @@
       word += c;
     }
   }
-  return copy;
+  return {copy, misspelt};
 }
 
-void gradeATwentyMinuteCopy(benchmark::State& state) {
+void gradeACopy(benchmark::State& state, int minutes) {
   const std::string model = modelText();
-  const std::string copy = copyOf(model);
+  const auto [copy, misspelt] = copyOf(model, minutes * strokesPerMinute);
   std::size_t errors = 0;
   for (auto _ : state) {
     const long before = heapInUse.load();
@@ -93,8 +103,24 @@
   state.counters["errors"] = static_cast<double>(errors);
   state.counters["strokes"] = tukej::copyStrokes(tukej::Layout::qwertz, copy);
   state.counters["model_chars"] = static_cast<double>(model.size());
+  if (errors != static_cast<std::size_t>(misspelt)) {
+    state.SkipWithError("the errors found are not as many as the misspelt words");
+  }
 }
+
+void gradeATwentyMinuteCopy(benchmark::State& state) { gradeACopy(state, 20); }
 BENCHMARK(gradeATwentyMinuteCopy)->Unit(benchmark::kMillisecond);
+
+// The exam's shorter lengths on the same model, to show how time and heap grow with the copy.
+void gradeAShorterCopy(benchmark::State& state) { gradeACopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(gradeAShorterCopy)
+    ->ArgName("minutes")
+    ->Apply([](auto* shorter) {
+      for (const int minutes : tukej::examMinutes) {
+        if (minutes < 20) shorter->Arg(minutes);
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
